Stamping a finished thumbnail with its provenance record loads the entire file into memory and then writes the entire file back, although the record is only a few dozen bytes. With many jobs running at once, that cost is paid once per job. Stamping should need only a small, bounded amount of memory whatever the file size. Where the record goes at the end of the file, the image data should stay untouched on disk. The stamped JPEG, WebP and AVIF files must come out byte for byte as they do today, and the same files must be refused.

StampProvenance sizes a vector to the full st_size, fills it with ReadAt, lets one of the three stamp functions grow that vector, and then writes all of it back from offset 0. The comment at the top defends this by saying that a thumbnail file is never larger than the pixels its run already held. That is a fair bound on size, but it does not make the copy necessary.

The growth adds to the cost. The vector is created at exactly the file's size, so the first insert has to reallocate, and for a moment the old and the new buffer exist together. StampAvif shows the mismatch best, because it adds one box at the very end and changes nothing else, yet the whole file is read and written for it.

This matters because the batch code stamps the temporary file of every thumbnail that is not PNG, and the settings allow up to 4096 files to be made at once. Each of those jobs already holds a picture. A second full-size buffer per job, only to place a few dozen bytes, is waste that I can remove without touching the format.

What the three containers need is simple. AVIF needs an append. WebP needs an append and a new RIFF size, plus a VP8X chunk at byte 12 when the file has the simple layout. JPEG needs one segment inserted after the leading APPn and COM segments. All of these are "put these bytes at this offset", and an append is the case where the offset equals the file size.

So I want one helper, InsertAt, that takes the descriptor, the current size, an offset and the bytes. It moves what stands after the offset towards the end in blocks of at most 64 KiB and then writes the new bytes into the gap. The blocks have to go last one first. If I started at the offset, writing the first block 53 bytes further on would destroy the start of the next block before it was read.

The decisions about where to insert need only headers, and Reader already offers those: it caches up to 4096 bytes and falls back to ReadAt for ranges beyond them. I therefore pass a Reader to the stamp functions instead of the vector. The cache is not refreshed after a write, so each stamp function must finish its header reads before it writes. InsertAt itself goes through ReadAt, which always sees the current file.

I considered keeping the vector and writing only the part that changed. That would save the rewrite for AVIF, but the full read and the full-size buffer would remain, and the buffer is the larger concern with many jobs. Writing the result to a second file is no option either, because StampProvenance receives only a descriptor and has to leave the result in that same file.

Take a JPEG of 100,000 bytes whose only leading segment is an APP0 of length 16. The walk ends at position 20. Today 100,000 bytes are read into the vector, 53 bytes go in at 20, and 100,053 bytes are written. With InsertAt, the 65,536 bytes at 34,464 move to 34,517, then the 34,444 bytes at 20 move to 73, and then the segment fills 20 to 72. The resulting file is the same, but the block buffer never exceeds 65,536 bytes.

For an AVIF of 30,000 bytes the gain is larger. Today 30,000 bytes are read and 30,073 are written. Afterwards only the cached head is read, and a single box of 73 bytes is written at offset 30,000. An extended WebP behaves much the same: the record chunk goes at the end, and four bytes at offset 4 are replaced.

The simple WebP layout needs two insertions, so the sizes must be right. For a file of 20,000 bytes, the VP8X chunk of 18 bytes goes in at 12, the record chunk of 58 bytes goes in at 20,018, and the RIFF size becomes 20,068, which is the final 20,076 minus 8. I compute these values before the first write. The RIFF size is written last, so it does not count bytes that are not there yet.

SimpleWebpCanvas takes a vector, and I leave its code alone. It reads no further than ten bytes into the first chunk's data, so the first 30 bytes of the file are enough: 12 for the RIFF header, 8 for the chunk header and 10 for the data. A shorter file is passed whole, so the function reaches the same answer as before. Its comment should say that a prefix is sufficient.

The refusals have to stay as they are. Files under 16 bytes, unknown containers, a simple WebP whose canvas cannot be read, and a JPEG whose segment lengths run past the end all still return false, and they do so before anything is written. The JPEG walk keeps its conditions: it continues while four bytes are available, the first is 0xFF and the marker is APPn or COM. The only new exit there is a failed header read, which used to fail in the initial full read.

One difference on failure deserves a mention. Today a read error shows up before any write, whereas now it can occur while blocks are being moved and leave the file partly shifted. A failed pwrite can already leave the file half written today, and the batch code stamps a temporary file and checks the result. So false keeps its meaning: the contents are not to be used. I accept that in exchange for the bounded memory.

Tests should compare the stamped bytes with the expected insertion for each container, not just read the record back, because a wrong block order damages image data while the record may still decode. The useful JPEG sizes have a tail just below, exactly at and just above 64 KiB, plus one of several blocks. One JPEG should carry an EXIF segment that reaches beyond 4096 bytes, so that the walk leaves the cached head. For WebP, both layouts need a case, including the RIFF size.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 // AvifRecord requires exactly.
 constexpr size_t kAvifBoxSize = 8 + sizeof kAvifUuid + kRecordSize;
 constexpr char kOldMark[] = "user.quillet.thumbnail";
+// The most bytes of a file that a stamp holds while it moves them.
+constexpr size_t kMoveBlock = 64 * 1024;
+// The RIFF header, the first chunk's header and the chunk bytes that can state a canvas.
+constexpr size_t kWebpHeadSize = 12 + 8 + 10;
 
 // Writes the low `bytes` bytes of `value`, least significant first; PutLe(out, 0x0102, 2) appends
 // 02 01.
@@ -88,8 +93,40 @@
     return true;
 }
 
+// Writes exactly `size` bytes at `offset`; past the end, the file grows.
+bool WriteAt(int fd, uint64_t offset, const uint8_t* data, size_t size)
+{
+    // pwrite may take fewer bytes than given, so this loops like ReadAt.
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Puts `bytes` in at `offset` of a file of `size` bytes, moving what stood from there on towards
+// the end. With `offset` equal to `size` it only appends. After a failure the file may be partly
+// moved.
+bool InsertAt(int fd, uint64_t size, uint64_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size - offset, kMoveBlock)));
+    // The last block goes first: each write then covers only bytes that have been read already.
+    for (uint64_t end = size; end > offset;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end - offset, block.size()));
+        end -= count;
+        if (!ReadAt(fd, end, block.data(), count) || !WriteAt(fd, end + bytes.size(), block.data(), count))
+            return false;
+    }
+    return WriteAt(fd, offset, bytes.data(), bytes.size());
+}
+
 // A file's first bytes read at once, which hold every header of a small thumbnail: a rerun
-// reads thousands of them.
+// reads thousands of them. The head is not refreshed, so a stamp reads all the headers it needs
+// before its first write.
 struct Reader {
     int fd;
     uint64_t size;
@@ -223,7 +260,8 @@
     return Container::None;
 }
 
-// The canvas of a simple WebP file (one VP8 or VP8L chunk), as a VP8X chunk states it.
+// The canvas of a simple WebP file (one VP8 or VP8L chunk), as a VP8X chunk states it. The first
+// kWebpHeadSize bytes of the file are enough; a shorter file is given whole.
 bool SimpleWebpCanvas(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height, bool& alpha)
 {
     const uint8_t* chunk = file.data() + 12;
@@ -250,65 +288,75 @@
     return false;
 }
 
-bool StampWebp(std::vector<uint8_t>& file, const std::vector<uint8_t>& record)
-{
-    if (std::memcmp(file.data() + 12, "VP8X", 4) != 0) {
+bool StampWebp(const Reader& file, const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.size, kWebpHeadSize)));
+    if (!file.Read(0, head.data(), head.size()))
+        return false;
+    // Stays empty when the file has the extended layout already.
+    std::vector<uint8_t> vp8x;
+    if (std::memcmp(head.data() + 12, "VP8X", 4) != 0) {
         uint32_t width = 0, height = 0;
         bool alpha = false;
-        if (!SimpleWebpCanvas(file, width, height, alpha))
+        if (!SimpleWebpCanvas(head, width, height, alpha))
             return false;
         // A chunk of our own needs the extended layout, which a VP8X chunk announces.
-        std::vector<uint8_t> vp8x = {'V', 'P', '8', 'X', 10, 0, 0, 0, static_cast<uint8_t>(alpha ? 0x10 : 0), 0, 0, 0};
+        vp8x = {'V', 'P', '8', 'X', 10, 0, 0, 0, static_cast<uint8_t>(alpha ? 0x10 : 0), 0, 0, 0};
         // The VP8X canvas fields hold width minus 1 and height minus 1 in three bytes each.
         PutLe(vp8x, width - 1, 3);
         PutLe(vp8x, height - 1, 3);
-        // Goes in at byte 12, so the VP8X chunk comes before the image chunk.
-        file.insert(file.begin() + 12, vp8x.begin(), vp8x.end());
-    }
-    file.insert(file.end(), kWebpChunk, kWebpChunk + 4);
-    std::vector<uint8_t> size;
-    PutLe(size, record.size(), 4);
-    file.insert(file.end(), size.begin(), size.end());
-    file.insert(file.end(), record.begin(), record.end());
+    }
+    std::vector<uint8_t> chunk(kWebpChunk, kWebpChunk + 4);
+    PutLe(chunk, record.size(), 4);
+    chunk.insert(chunk.end(), record.begin(), record.end());
     // Pads the chunk to an even length, as WebpRecord's skip expects.
     if (record.size() & 1)
-        file.push_back(0);
+        chunk.push_back(0);
+    // Where the file ends once the VP8X chunk is in, and so where the record's chunk goes.
+    const uint64_t end = file.size + vp8x.size();
     std::vector<uint8_t> riff;
-    // The RIFF size at bytes 4 to 7 counts everything after those first 8 bytes and must be redone
-    // after the chunks grew.
-    PutLe(riff, file.size() - 8, 4);
-    std::copy(riff.begin(), riff.end(), file.begin() + 4);
-    return true;
-}
-
-bool StampJpeg(std::vector<uint8_t>& file, const std::vector<uint8_t>& record)
+    // The RIFF size at bytes 4 to 7 counts everything after those first 8 bytes.
+    PutLe(riff, end + chunk.size() - 8, 4);
+    // Goes in at byte 12, so the VP8X chunk comes before the image chunk.
+    if (!vp8x.empty() && !InsertAt(file.fd, file.size, 12, vp8x))
+        return false;
+    // The size is written last, so that it never counts bytes the file does not hold yet.
+    return InsertAt(file.fd, end, end, chunk) && WriteAt(file.fd, 4, riff.data(), riff.size());
+}
+
+bool StampJpeg(const Reader& file, const std::vector<uint8_t>& record)
 {
     // After the APP segments a JFIF or EXIF reader expects first.
-    size_t pos = 2;
+    uint64_t pos = 2;
     // Walks the same APPn and COM segments that JpegRecord reads, so the new APP11 lands where it
     // will be found.
-    while (pos + 4 <= file.size() && file[pos] == 0xFF &&
-           ((file[pos + 1] >= 0xE0 && file[pos + 1] <= 0xEF) || file[pos + 1] == 0xFE))
-        pos += 2 + GetBe(&file[pos + 2], 2);
+    while (pos + 4 <= file.size) {
+        uint8_t header[4];
+        if (!file.Read(pos, header, 4))
+            return false;
+        const uint8_t marker = header[1];
+        if (header[0] != 0xFF || !((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE))
+            break;
+        pos += 2 + GetBe(header + 2, 2);
+    }
     // Segment lengths that run past the end leave no valid place to insert.
-    if (pos > file.size())
+    if (pos > file.size)
         return false;
     // The length's high byte is 0 and the low byte 2 + 49 = 51, which fits one byte.
     std::vector<uint8_t> segment = {0xFF, kJpegApp11, 0, static_cast<uint8_t>(2 + record.size())};
     segment.insert(segment.end(), record.begin(), record.end());
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(pos), segment.begin(), segment.end());
-    return true;
+    return InsertAt(file.fd, file.size, pos, segment);
 }
 
 // A top-level box of our own at the end: it moves no offset the file already holds.
-void StampAvif(std::vector<uint8_t>& file, const std::vector<uint8_t>& record)
+bool StampAvif(const Reader& file, const std::vector<uint8_t>& record)
 {
     std::vector<uint8_t> box;
     PutBe32(box, static_cast<uint32_t>(kAvifBoxSize));
     box.insert(box.end(), {'u', 'u', 'i', 'd'});
     box.insert(box.end(), kAvifUuid, kAvifUuid + sizeof kAvifUuid);
     box.insert(box.end(), record.begin(), record.end());
-    file.insert(file.end(), box.begin(), box.end());
+    return InsertAt(file.fd, file.size, file.size, box);
 }
 
 }  // namespace
@@ -403,40 +451,24 @@
 
 bool StampProvenance(int fd, const Provenance& record)
 {
-    // Read whole: a thumbnail file is never larger than the pixels its run already held.
+    // Never read whole: many runs stamp at once, and each already holds its picture.
     struct stat info {};
     // Below 16 bytes, ContainerOf could not recognise a WebP header.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 16)
         return false;
-    std::vector<uint8_t> file(static_cast<size_t>(info.st_size));
-    if (!ReadAt(fd, 0, file.data(), file.size()))
+    Reader file{fd, static_cast<uint64_t>(info.st_size)};
+    if (!file.Load())
         return false;
     const std::vector<uint8_t> bytes = EncodeProvenance(record);
-    // Every stamp only inserts bytes, so the new file is longer than the old; writing it from
-    // offset 0 covers all old bytes without any truncation.
-    switch (ContainerOf(file.data(), file.size())) {
-    case Container::Jpeg:
-        if (!StampJpeg(file, bytes))
-            return false;
-        break;
-    case Container::Webp:
-        if (!StampWebp(file, bytes))
-            return false;
-        break;
-    case Container::Avif:
-        StampAvif(file, bytes);
-        break;
-    case Container::None:
-        return false;
-    }
-    size_t done = 0;
-    while (done < file.size()) {
-        const ssize_t n = pwrite(fd, file.data() + done, file.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Every stamp only makes the file longer, so nothing has to be truncated. Each one finds its
+    // place from the headers and refuses a file before it writes to it.
+    switch (ContainerOf(file.head.data(), file.headSize)) {
+    case Container::Jpeg: return StampJpeg(file, bytes);
+    case Container::Webp: return StampWebp(file, bytes);
+    case Container::Avif: return StampAvif(file, bytes);
+    case Container::None: break;
+    }
+    return false;
 }
 
 std::optional<Provenance> ReadProvenance(const std::string& path)
